The XM player tests for portamento up, tone portamento, fine portamento down and the volume column read the channel only at a few ticks. A step taken on the wrong tick can go unnoticed as long as the later total is right. The upward volume column commands are tried only at full volume, where they cannot show any movement. We want these tests to pin the period, volume or panning after each tick they play, and to show 7x and 9x raising a lower volume and stopping at 64. The existing expectations must still hold.

The slide tests share one weakness: they step the player several ticks at a time and compare the channel only where they happen to stop. An XM slide is defined by the ticks on which it moves as much as by the distance it covers. The first tick of a row and the later ticks follow different rules, and that difference is easy to break in a player. A check that reads the total after several ticks confirms the distance but says little about the timing.

The fine portamento test shows this most clearly. Its comment says that the slide moves 12 on the row and not again on the second tick, yet the first check comes after `run.ticks(2)`. The row starts at period 4608 and the check expects 4620. A player that leaves the period at 4608 on the row and adds 12 on the second tick passes as well. Reading both ticks gives 4620, 4620 for a correct player and 4608, 4620 for the late one, so the comment becomes something that the test enforces. The second row then gives 4632, 4632, which places the reuse of the remembered digit on the row too.

Portamento up has a similar hole in the middle. The present lines check the period after the second tick, 3588, and then after the twelfth, 56. The values 2568, 1548 and 528 appear in a comment, but nothing compares them. A slide that drops to the limit too early, or that misses one of its middle steps, still ends at 56. The full sequence starts with 4608 on the row, passes through the four values from 3588 to 528 and then holds 56 for the remaining seven ticks. It also pins the unmoved row tick, which is so far only implied by the value after the second tick.

The tone portamento test reads the period on the row, then after one gliding tick, then six ticks later. With a step of 128 and a distance of 768, the seven ticks after the row must give 4480, 4352, 4224, 4096, 3968, 3840 and 3840. Under the present lines, a glide that makes its first step correctly and then jumps straight to 3840 passes. With the sequence, the repeated 3840 at the end separates arriving from staying there.

In that test I keep the single `run.tick()` for the row, because the checks on `portaTarget` and on the voice belong to that moment. Only the gliding ticks after it are recorded. The voice is currently compared once, directly after the row, although the test name promises a glide without a retrigger. I compare it with `voiceBefore` again once the glide is over, so a trigger on a later tick that leaves the channel on a different voice is caught as well.

The volume column table has a bigger problem than timing. Its upward entries, 0x72 and 0x91, start from the sample's own volume of 64, which is also the cap. Both expect 64 on the row and 64 two ticks later. A player that ignores 7x and 9x completely gives the same numbers, so these entries prove that the cap holds and nothing about the commands. They need a start below the cap.

I therefore give each case a volume byte for the note's row. A value of 0 means that the note keeps the sample's volume of 64, so the existing entries retain their starting point. The byte 0x30 sets 32, as the table's own first case already establishes for row 1. From 32, the command 0x72 should give 34, 36, 38 and 40 over the four ticks, while 0x91 should give 33 on the row and stay there. Today both commands are expected to read 64 from beginning to end.

The upward slide moving on the row tick as well is the one expectation that I infer from its neighbours. The 6x entry already expects 61 after the row, which is one step of 3, and 55 after two more ticks. The rightward panning slide 0xe2 gains 6 over a three-tick row, which fits a step of 2 on every one of its ticks. The 7x command is the direct counterpart of both, so it probably follows the same rule. Should the player disagree, that would be a finding worth looking at in its own right.

I keep the two entries that start at 64, renamed to say that they run at the cap, because they still guard the upper limit. Between them and the moving case there is one more situation: a slide that reaches the limit partway through a step. The byte 0x4d sets 61, so 0x72 gives 63 on the row, and the next step would be 65. The expected values are 63, 64, 64 and 64. A limit that compares only for equality with 64 would step past it from 63, and starting at exactly 64 cannot be relied on to show that.

Each volume case now covers all four ticks of row 1, whereas the present loop stops after the third. For 0x63 this adds 52 after 61, 58 and 55. For the set command, 8x and the bytes that do nothing, it shows that the value stays flat to the end of the row. The old `afterRow` and `afterTwoTicks` numbers are the first and third elements of the new lists wherever the starting volume is unchanged, so no existing expectation is lost.

The panning test gets the same treatment. It now reads after ticks 1, 4, 6 and 9, and the whole rightward row is judged by its final value alone. A player that skips the row and moves 3 on each of the next two ticks would also gain 6 there. The nine values 64, 64, 64, 61, 58, 55, 57, 59 and 61 leave no room for that. They also show directly that the panning stays put during the rest of row 0, which the present comment has to argue from the value one tick later.

To write these sequences I want one small helper, `everyTick`, which steps the run and reads a value from the channel after each tick. The alternative is to put a `run.tick()` and an `EXPECT_EQ` pair on every step, but twelve such pairs for portamento up would bury the one fact that matters. A vector comparison states the course on a single line, and GoogleTest prints both sequences when they differ, so the first wrong tick is easy to find.

The helper takes the reading function as a template parameter, and three short functions name the fields that these tests follow: `periodOf`, `volumeOf` and `panningOf`. They take the channel by const reference, because they must not disturb the state between ticks. I place them in the anonymous namespace next to `effect`. The shared fixture already offers `tick` and `channel`, which is all the helper needs, so it can stay local to the tests that use it.

The frequency check at the end of the portamento up test and the one at the end of the glide stay where they are. They still run after the same number of ticks as before, twelve in the first test and sixteen in the second, so they see the same state. Tempo, pattern length and the placed effects also stay as they are in the tests I touch, apart from the starting volume byte in the volume table. Any new failure would therefore point at the timing of a step, at an upward volume command or at a trigger during the glide, and those are the three things that these tests do not pin today.

@@ -26,6 +26,23 @@
 // Note and instrument both stay 0, so the cell starts nothing itself and a note from an earlier
 // row plays on.
 Cell effect(int e, int parameter, int volume = 0) { return note(0, 0, volume, e, parameter); }
+
+// Steps the run count times and reads one value of its channel after each tick. A slide is then
+// compared as the whole course it takes, so a step on the wrong tick shows even where the total
+// comes out right.
+template <typename Read>
+std::vector<int> everyTick(PlayerRun& run, int count, Read read) {
+    std::vector<int> values;
+    for (int t = 0; t < count; ++t) {
+        run.tick();
+        values.push_back(read(run.channel()));
+    }
+    return values;
+}
+
+int periodOf(const XmChannel& channel) { return channel.period; }
+int volumeOf(const XmChannel& channel) { return channel.volume; }
+int panningOf(const XmChannel& channel) { return channel.panning; }
 
 }  // namespace
 
@@ -154,12 +171,9 @@
     // Speed 31 keeps all twelve ticks within row 0. The row tick does not slide; each later tick
     // takes off 4 x 255 = 1020.
     PlayerRun run(rowsModule({{0, 0, note(49, 1, 0, 0x1, 0xff)}}, 8, 1, 31));
-    run.tick();
-    run.tick();
-    EXPECT_EQ(run.channel().period, 4608 - 1020);
-    // 3588 falls to 2568, 1548 and 528; the next step would go below zero and is held at 56.
-    run.ticks(10);
-    EXPECT_EQ(run.channel().period, 56);
+    // From 528 the next step would go below zero. It is held at 56, and the period stays there.
+    const std::vector<int> expected = {4608, 3588, 2568, 1548, 528, 56, 56, 56, 56, 56, 56, 56};
+    EXPECT_EQ(everyTick(run, 12, periodOf), expected);
     EXPECT_EQ(run.voice().frequency, 508852);
 }
 
@@ -187,50 +201,49 @@
     EXPECT_EQ(run.channel().portaTarget, 4608 - 768);
     EXPECT_EQ(run.channel().period, 4608) << "the row does not take the note over";
     EXPECT_EQ(run.channel().voice, voiceBefore) << "no new trigger";
-    run.tick();
-    EXPECT_EQ(run.channel().period, 4608 - 128);
-    run.ticks(6);
-    EXPECT_EQ(run.channel().period, 4608 - 768) << "stops at the target";
+    const std::vector<int> expected = {4480, 4352, 4224, 4096, 3968, 3840, 3840};
+    EXPECT_EQ(everyTick(run, 7, periodOf), expected) << "stops at the target";
+    EXPECT_EQ(run.channel().voice, voiceBefore) << "no trigger during the glide either";
     EXPECT_EQ(run.voice().frequency, 16726);
 }
 
 TEST(XmPlayer, VolumeColumnOnTheRowAndOnTicks) {
     struct Case {
         const char* name;
+        int startByte;  // on the note's row; 0 keeps the sample's own volume of 64
         int volumeByte;
-        int afterRow, afterTwoTicks;
+        std::vector<int> volumes;  // after each tick of row 1
     };
-    // The sample's own volume is 64 (set on the instrument's row 0); row 1
-    // carries the command.
+    // Row 1 carries the command. The upward commands also start below 64, since the cap would
+    // otherwise hide their steps: 0x30 sets 32, and 0x4d sets 61, from where the second step of 2
+    // would pass the cap.
     const Case cases[] = {
-        {"set 0x30", 0x30, 0x20, 0x20},     {"slide down 6x", 0x63, 64 - 3, 64 - 9}, {"slide up 7x", 0x72, 64, 64},
-        {"fine down 8x", 0x85, 59, 59},     {"fine up 9x", 0x91, 64, 64},           {"values 0x51.. do nothing", 0x55, 64, 64},
-        {"values 0x01.. do nothing", 0x05, 64, 64},
+        {"set 0x30", 0, 0x30, {32, 32, 32, 32}},
+        {"slide down 6x", 0, 0x63, {61, 58, 55, 52}},
+        {"slide up 7x", 0x30, 0x72, {34, 36, 38, 40}},
+        {"slide up 7x into the cap", 0x4d, 0x72, {63, 64, 64, 64}},
+        {"slide up 7x at the cap", 0, 0x72, {64, 64, 64, 64}},
+        {"fine down 8x", 0, 0x85, {59, 59, 59, 59}},
+        {"fine up 9x", 0x30, 0x91, {33, 33, 33, 33}},
+        {"fine up 9x at the cap", 0, 0x91, {64, 64, 64, 64}},
+        {"values 0x51.. do nothing", 0, 0x55, {64, 64, 64, 64}},
+        {"values 0x01.. do nothing", 0, 0x05, {64, 64, 64, 64}},
     };
     for (const Case& c : cases) {
-        PlayerRun run(rowsModule({{0, 0, note(49)}, {1, 0, effect(0, 0, c.volumeByte)}}, 8, 1, 4));
+        PlayerRun run(rowsModule({{0, 0, note(49, 1, c.startByte)}, {1, 0, effect(0, 0, c.volumeByte)}}, 8, 1, 4));
         run.ticks(4);
-        run.tick();
-        EXPECT_EQ(run.channel().volume, c.afterRow) << c.name;
-        run.ticks(2);
-        EXPECT_EQ(run.channel().volume, c.afterTwoTicks) << c.name;
+        EXPECT_EQ(everyTick(run, 4, volumeOf), c.volumes) << c.name;
     }
 }
 
 TEST(XmPlayer, VolumeColumnPanningAndVibrato) {
     PlayerRun run(rowsModule({{0, 0, note(49, 1, 0xc4)}, {1, 0, effect(0, 0, 0xd3)}, {2, 0, effect(0, 0, 0xe2)}}, 8, 1,
                              3));
-    run.tick();
-    // The low digit is scaled by 16, so 0xc4 sets 4 x 16 = 64.
-    EXPECT_EQ(run.channel().panning, 64);
-    // Two of these ticks finish row 0, where the panning stays put; the third is row 1, which
-    // already slides.
-    run.ticks(3);
-    EXPECT_EQ(run.channel().panning, 64 - 3) << "row";
-    run.ticks(2);
-    EXPECT_EQ(run.channel().panning, 64 - 9) << "and both ticks";
-    run.ticks(3);
-    EXPECT_EQ(run.channel().panning, 64 - 9 + 6);
+    // The low digit is scaled by 16, so 0xc4 sets 4 x 16 = 64, and the panning stays put for the
+    // rest of row 0. Rows 1 and 2 slide on the row and on both ticks after it, by 3 down and then
+    // by 2 up.
+    const std::vector<int> expected = {64, 64, 64, 61, 58, 55, 57, 59, 61};
+    EXPECT_EQ(everyTick(run, 9, panningOf), expected);
 }
 
 TEST(XmPlayer, VibratoOffsetsThePitchAndComesBack) {
@@ -357,12 +370,10 @@
 
 TEST(XmPlayer, FinePortamentoDownWithMemory) {
     PlayerRun run(rowsModule({{0, 0, note(49, 1, 0, 0xe, 0x23)}, {1, 0, effect(0xe, 0x20)}}, 8, 1, 2));
-    run.ticks(2);
     // The fine slide moves 4 x 3 = 12 on the row and not again on the second tick. The next row's
-    // digit 0 reuses the 3.
-    EXPECT_EQ(run.channel().period, 4608 + 12);
-    run.ticks(2);
-    EXPECT_EQ(run.channel().period, 4608 + 24);
+    // digit 0 reuses the 3, again on the row alone.
+    const std::vector<int> expected = {4608 + 12, 4608 + 12, 4608 + 24, 4608 + 24};
+    EXPECT_EQ(everyTick(run, 4, periodOf), expected);
 }
 
 TEST(XmPlayer, Retrigger) {
